quoteText is meant to give a text as Go's %q does, but it falls short. Bell, backspace, form feed and vertical tab come out as hex escapes instead of \a, \b, \f and \v. Bytes that are not valid UTF-8 are copied raw into the error text, and so are the non-ASCII control and space characters, such as U+0085 or U+00A0. Other processes match these error texts verbatim, so the quoting should agree with Go in these cases. Printable UTF-8 and the escapes that are already right must stay as they are.

The loop in quoteText goes through the text one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return and tab. It writes \x and two hex digits for the remaining bytes below 0x20 and for 0x7f, and copies everything else. The comment above the loop explains the copying: bytes from 0x80 up pass through so that UTF-8 survives. That is right for printable text, but a byte loop cannot tell a printable character from a broken sequence or an invisible one.

The header promises Go's %q, and the error type says that the text is the contract which other processes match verbatim. The SCRAM client quotes text in errors that imitate strconv.Atoi, and ForMechanism quotes a mechanism name that it does not support. So a difference in quoting is a difference in a message that someone may compare. Go differs from the present loop in three ways that I want to close. It has the short forms \a, \b, \f and \v, it writes a byte that belongs to no valid UTF-8 sequence as \x and two digits, and it writes non-ASCII controls and spaces as \u and four digits.

The short forms only need four more cases in the switch. The other two differences need code points, so the loop has to decode. I could keep the byte loop and look ahead whenever a byte is 0x80 or higher, but that would put the sequence rules in the middle of the escaping rules. A small decodeRune in an unnamed namespace keeps them apart: it returns the length of the sequence and gives its code point. It returns 0 when the first byte starts no valid sequence, and then the code point variable holds that byte.

That last detail keeps the switch simple. An invalid lead byte is always 0x80 or higher, so it matches none of the ASCII cases and falls to default, where a size of 0 selects the \x form. The loop then advances by one byte, not by the length that the lead byte announced. This is how Go resumes, and it matters for a cut sequence followed by ordinary text: the bytes E2 80 and then the letter A must give \xe2\x80A, with the letter intact.

Validity has to be as strict as Go's, or the two would still disagree on malformed input. Checking the continuation bytes is not enough. C0 80 is an overlong form of zero, ED A0 80 is a surrogate, and a four-byte sequence can encode a value past U+10FFFF. In each of these cases decodeRune returns 0, and the bytes come out as separate \x escapes. The length check comes before the loop over continuation bytes, so a sequence cut off at the end of the text never makes it read beyond the view. A correctly encoded U+FFFD is valid and is copied, which is different from a byte that fails to decode.

For the \u form I list the code points directly: U+0080 to U+00A0, which covers the C1 controls and the no-break space, and then the other Unicode space, line and paragraph separators up to U+3000. Go's full notion of printable also depends on large tables and on its Unicode version, and copying those here would be out of proportion. Format characters such as U+200B are therefore still copied. All the listed code points fit in four hex digits, so a buffer of seven chars holds the longest escape and its terminator.

Two inputs show the difference. For the text 12 followed by byte 0x07, the present code gives "12\x07" and the new code gives "12\a". For 4096 followed by a no-break space, bytes C2 A0, the present code copies both bytes, so the message looks as if it ended in a plain space. The new code gives "4096\u00a0". The letter é, bytes C3 A9, decodes to U+00E9, is not in the list, and comes out as the same two bytes as before.

The signature of quoteText does not change, so callers compile as they do now. They will notice only that the error text is different for the inputs described above. Any expectation elsewhere that contains \x07, \x08, \x0b or \x0c from this function would need the short form; I think that is unlikely, but it is worth a search.

Tests should pin the four short forms and also \x01 and \x7f, which must keep their hex form. They should cover a lone FF, a stray continuation byte, a sequence cut off at the end, one cut off before an ASCII letter, an overlong form and a surrogate. U+0085, U+00A0 and U+3000 should give \u escapes, while é, a four-byte emoji and an encoded U+FFFD should come through unchanged. The empty text should still give just two quotes.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's digest, HMAC and PBKDF2 so that SCRAM can work on strings of raw bytes, and adds
  * small helpers for XOR, clearing secrets and quoting text in errors. ForMechanism pairs a digest
- * with its length, and the hashing methods rely on that pair.
+ * with its length, and the hashing methods rely on that pair. Quoting follows Go's %q, because other
+ * processes match the error texts verbatim.
  */
 #include "sidecars/common/scram_hash.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace ombrix::sidecars {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty; rune gets its code
+// point. 0 if the first byte starts no valid sequence, and rune is then that byte. As in Go,
+// overlong forms, surrogates and values past U+10FFFF are invalid.
+std::size_t decodeRune(std::string_view s, char32_t& rune) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  rune = lead;
+  if (lead < 0x80) return 1;
+  const std::size_t size = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (size == 0 || s.size() < size) return 0;
+  char32_t value = lead & (0xff >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3f);
+  }
+  constexpr char32_t lowest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+  if (value < lowest[size - 2] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
+  rune = value;
+  return size;
+}
+
+// The control and space characters outside ASCII, which Go does not count as printable.
+bool isWideControlOrSpace(char32_t rune) {
+  return (rune >= 0x80 && rune <= 0xa0) || rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200a) || rune == 0x2028 ||
+         rune == 0x2029 || rune == 0x202f || rune == 0x205f || rune == 0x3000;
+}
+
+}  // namespace
 
 Result<ScramHash> ScramHash::ForMechanism(std::string_view mechanism) {
   if (mechanism == "SCRAM-SHA-1") return ScramHash{EVP_sha1(), 20};
@@ -61,22 +93,28 @@
 
 std::string quoteText(std::string_view s) {
   std::string out = "\"";
-  // As unsigned values, bytes from 0x80 up are copied unchanged, so UTF-8 survives; a signed char
-  // would be negative and count as below 0x20.
-  for (unsigned char c : s) {
-    switch (c) {
+  // Goes by code point, so printable UTF-8 survives. A byte that starts no valid sequence is escaped
+  // alone, and decoding resumes at the byte after it.
+  for (std::size_t size = 0; !s.empty(); s.remove_prefix(size == 0 ? 1 : size)) {
+    char32_t rune = 0;
+    size = decodeRune(s, rune);
+    switch (rune) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        if (const bool asByte = size == 0 || rune < 0x20 || rune == 0x7f; asByte || isWideControlOrSpace(rune)) {
+          char buf[7];
+          std::snprintf(buf, sizeof buf, asByte ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(rune));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, size);
         }
     }
   }
